The publishing GUI fixture does not leave the process as it found it. Its SetUp resets the publish settings and the publishing state without keeping the old values, and logging a member in throws away any draft stored under that name. Tests of other fixtures in the same process then depend on what ran before them. TearDown should put these values and drafts back. Also, when the fake service cannot start, the affected tests should simply fail at the check in SetUp; today TearDown goes on to use pointers that were never set. The starting values of each test stay the same.

The fixture already follows a save-and-restore pattern for part of what it touches. The user record, the member's own posts and the saved account name are kept in SetUp and written back in TearDown. The rest is handled differently: five fields of `MiscUtil`, from `DefaultUploadTypeIndex` to `KeepRepeat`, and four fields of `GlobalValUtil`, namely `mFirstPublish`, `mLastPublishTime`, `mProfileFilled` and `mCurType`, are simply overwritten. The comment there says they are reset rather than restored because each SetUp sets them again.

That argument holds only between two tests of this fixture. Both objects are process-wide singletons, so a test of another fixture that runs later in the same process inherits whatever the last publishing test left behind. It may then pass or fail according to the order of the tests, and that kind of dependence is hard to trace because the cause lies in a test that has already succeeded.

A concrete case shows it. Suppose `mCurType` is 3 and `KeepRepeat` is false when a publishing test begins. SetUp writes 1 and true, and if the test body changes neither, the process goes on with 1 and true after TearDown. The values 3 and false are lost, because nothing recorded them. With the restore in place, the test body still sees 1 and true, and after TearDown the process has 3 and false again.

Drafts have the same gap. `logIn` sets the publish draft of the name to an empty text, and TearDown sets it to an empty text once more. If the store held "SH 5t" under "pub" before the login, that text is gone for good. The test itself does need an empty draft, so that its dialog opens empty, but the previous text should return when the test is over.

The third weakness concerns the early exit. `ASSERT_TRUE(env->ok())` returns from SetUp before `util` and `state` are assigned, and gtest skips the test body but still calls TearDown. The fixture declares both pointers as null, so `state->mUserInfo.set(mSavedUser)` goes through a null pointer. Instead of one clear failure for each affected test, the process most likely crashes, and the remaining tests do not run at all.

All three come down to one missing piece: a record of what stood before the test, which also tells whether SetUp got far enough to have something to undo. I want a single `std::optional` for that. It is filled right after the singletons are fetched, before SetUp changes any of their fields, and TearDown clears it. If it is empty, TearDown returns at once.

For the settings I prefer one small struct, `PublishTestSettings`, whose default member initializers are the values each test starts from. `current` reads the nine fields from the program, and `apply` writes them. SetUp applies a default-constructed object and TearDown applies the recorded one, so resetting and restoring go through the same function. The two cannot drift apart as easily as two separate lists of assignments would.

The alternative suggested by the existing code is one more saved member in the fixture for each value. That means nine new fields in the class declaration, which every publishing test file includes, for a detail that only SetUp and TearDown need. An object local to this source file is enough, because gtest runs the tests of a process one after another and TearDown empties the record each time. A list of undo closures would also work, but it would leave the existing saved members without a purpose.

The types need a little care. `mCurType` is an atomic, so the struct holds a plain `qint32` and reads it with `load()`; writing it back is an ordinary assignment. `mLastPublishTime` is a `QDateTime`, and its default-constructed value is invalid, which is exactly what SetUp assigns today. The remaining starting values are carried over unchanged: 0, false, 1, 12 and true for the `MiscUtil` fields, true for `mFirstPublish`, false for `mProfileFilled` and 1 for `mCurType`.

The edge case for the drafts is a name that logs in twice within one test. At the second login the store may hold text that the test itself typed, and recording that would restore the wrong thing. So `logIn` records the draft only when the name is not yet in `mDraftMembers`, and it still empties the draft at every login. The list then holds each name once, and TearDown writes back one text for each.

With "SH 5t" stored under "pub", the first login records that text and empties the draft. If the test then types "SH 8t" and logs "pub" in again, the draft is emptied once more, but the record still says "SH 5t", and this is what TearDown writes. When there was no draft before, the recorded text is empty, and setting an empty text drops the draft, so that case ends as it does today.

The order in TearDown still matters at its start. Prompts are closed first and the dispatcher is destroyed next, and only then are the values written back, so a closing window or a late result cannot change a value that has already been restored. The early return stands before all of this. That is safe because the only way to reach it is a SetUp that stopped at its check: no dispatcher has been made and no test body has opened a prompt.

For the tests that use this fixture nothing should change. They see the same starting settings, an empty draft after `logIn`, and the same signatures. The difference is visible only after TearDown. A fixture that silently relied on the leftovers of a publishing test would now notice, but such a test already depends on the order in which it runs, so I would rather have it show up.

A test that pins this down should live outside the fixture. It could set `mCurType` to 3, `KeepRepeat` to false and a draft for "pub", let a publishing test that logs "pub" in twice run, and then check the three values. The early exit is harder to provoke, since it needs an environment whose `ok()` is false. There the expectation is one failed assertion in SetUp and a TearDown that returns without touching `state` or `util`. The comment at the top of the source and the ones beside the reset have to say the new rule, because they currently describe a reset without a restore.

@@ -1,10 +1,11 @@
 /*
  * Fixture code for the publishing-window GUI tests, run against the shared fake web service. SetUp
- * saves the global user record, the member's own posts and the saved account name, resets the
- * publish settings and builds a fresh dispatcher. logIn then gives that dispatcher a token and
- * sets the global user. TearDown undoes SetUp in reverse and empties the draft of every name logIn
- * recorded. screenshot grabs a widget under the program's own style sheet and font, then restores
- * the previous look.
+ * saves the global user record, the member's own posts, the saved account name and the publish
+ * settings, gives the settings the values every test starts from and builds a fresh dispatcher.
+ * logIn then gives that dispatcher a token, sets the global user and empties the member's draft,
+ * keeping its text. TearDown puts the saved values and drafts back; after a SetUp that stopped at
+ * its check it does nothing. screenshot grabs a widget under the program's own style sheet and
+ * font, then restores the previous look.
  */
 #include "tests/gui/publish/PublishGuiSupport.h"
 
@@ -15,50 +16,109 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFont>
+#include <QHash>
+
+#include <optional>
 
 // The style sheet lives in the windows' static library: registered by hand.
 static void initMainResources() {
     Q_INIT_RESOURCE(MainResources);
 }
 
+namespace {
+
+// The publish settings and the publishing state that SetUp resets. The initial values here are
+// the ones every test starts from.
+struct PublishTestSettings {
+    int defaultUploadTypeIndex = 0;
+    bool autoRepeatEnable = false;
+    int autoRepeatTypeIndex = 1;
+    int autoRepeatTimesIndex = 12;
+    bool keepRepeat = true;
+    bool firstPublish = true;
+    QDateTime lastPublishTime;  // invalid: nothing published yet
+    bool profileFilled = false;
+    qint32 curType = 1;
+
+    // The values the program holds now.
+    static PublishTestSettings current(const MiscUtil& util, const GlobalValUtil& state) {
+        PublishTestSettings now;
+        now.defaultUploadTypeIndex = util.DefaultUploadTypeIndex;
+        now.autoRepeatEnable = util.AutoRepeatEnable;
+        now.autoRepeatTypeIndex = util.AutoRepeatTypeIndex;
+        now.autoRepeatTimesIndex = util.AutoRepeatTimesIndex;
+        now.keepRepeat = util.KeepRepeat;
+        now.firstPublish = state.mFirstPublish;
+        now.lastPublishTime = state.mLastPublishTime;
+        now.profileFilled = state.mProfileFilled;
+        now.curType = state.mCurType.load();
+        return now;
+    }
+
+    // Writes these values into the program.
+    void apply(MiscUtil& util, GlobalValUtil& state) const {
+        util.DefaultUploadTypeIndex = defaultUploadTypeIndex;
+        util.AutoRepeatEnable = autoRepeatEnable;
+        util.AutoRepeatTypeIndex = autoRepeatTypeIndex;
+        util.AutoRepeatTimesIndex = autoRepeatTimesIndex;
+        util.KeepRepeat = keepRepeat;
+        state.mFirstPublish = firstPublish;
+        state.mLastPublishTime = lastPublishTime;
+        state.mProfileFilled = profileFilled;
+        state.mCurType = curType;
+    }
+};
+
+// What stood before the running test and is put back after it.
+struct BeforeTest {
+    PublishTestSettings settings;
+    QHash<QString, QString> drafts;  // member -> publish draft before his first login
+};
+
+// Set from SetUp to TearDown; empty when SetUp stopped before it changed anything. One is enough:
+// gtest runs the tests of a process one after another.
+std::optional<BeforeTest> beforeTest;
+
+}  // namespace
+
 void PublishGuiTest::SetUp() {
     env = &WebapiTestEnvironment::get();
-    // A fatal failure here stops SetUp early, and gtest then skips the test body.
+    // A fatal failure here stops SetUp early. gtest then skips the test body but still calls
+    // TearDown, which finds beforeTest empty.
     ASSERT_TRUE(env->ok());
     env->resetState();
     BoxRecorder::install();
     util = MiscUtil::instance();
     state = GlobalValUtil::instance();
+    beforeTest = BeforeTest{PublishTestSettings::current(*util, *state), {}};
     mSavedUser = state->mUserInfo.get();
     // The saved history is restored in TearDown; clearing it here makes every test's history list
     // start empty.
     mSavedPosts = util->mSelfPosts;
     util->mSelfPosts.clear();
-    // These settings are reset rather than restored, because each SetUp sets them again.
-    util->DefaultUploadTypeIndex = 0;
-    util->AutoRepeatEnable = false;
-    util->AutoRepeatTypeIndex = 1;
-    util->AutoRepeatTimesIndex = 12;
-    util->KeepRepeat = true;
-    state->mFirstPublish = true;
-    state->mLastPublishTime = QDateTime();
-    state->mProfileFilled = false;
+    // Every test starts from the same settings; TearDown puts the earlier ones back.
+    PublishTestSettings().apply(*util, *state);
     mSavedName = util->localUserInfo.username;
-    state->mCurType = 1;
     // A new dispatcher for each test, so no token or busy request carries over between tests.
     adapter = std::make_unique<WebNormalAdapter>();
 }
 
 void PublishGuiTest::TearDown() {
+    // SetUp stopped at its check: nothing was changed, and util and state were never set.
+    if (!beforeTest)
+        return;
     // Prompts are closed and deleted before the dispatcher is destroyed.
     closePrompts();
     adapter.reset();
     state->mUserInfo.set(mSavedUser);
     util->mSelfPosts = mSavedPosts;
-    // The drafts of this test's members go, so the next test's dialogs open empty.
+    beforeTest->settings.apply(*util, *state);
+    // The drafts of this test's members become what they were before it; an empty text drops the
+    // draft. The next test's dialogs still open empty, because logIn empties the draft first.
     for (const QString& name : std::as_const(mDraftMembers))
-        DraftStore::shared().setPublishDraft(name, QString());
+        DraftStore::shared().setPublishDraft(name, beforeTest->drafts.value(name));
     mDraftMembers.clear();
+    beforeTest.reset();
     util->localUserInfo.username = mSavedName;
     env->service().releaseReplies();
 }
@@ -83,10 +143,14 @@
     state->mUserInfo.set(user);
     // As a login does: the saved account names the member (his drafts are kept under it).
     util->localUserInfo.username = name;
-    // The draft is emptied now, and the name is recorded so TearDown empties it again; a name
-    // logged in twice is just cleared twice.
-    DraftStore::shared().setPublishDraft(name, QString());
-    mDraftMembers.append(name);
+    // The draft is emptied at every login, and its text is kept for TearDown at the name's first
+    // one only: at a later login the store may hold what the test itself typed.
+    DraftStore& drafts = DraftStore::shared();
+    if (!mDraftMembers.contains(name)) {
+        beforeTest->drafts.insert(name, drafts.publishDraft(name));
+        mDraftMembers.append(name);
+    }
+    drafts.setPublishDraft(name, QString());
     memberId = added->userId;
     return memberId;
 }
